Run-length encoded BMP files (RLE8 and RLE4) that leave biSizeImage at 0 are read wrongly by readBmpFile and bmpReadSplit. The readers take the size of the uncompressed rows for the length of the encoded stream. A well-compressed picture is therefore refused as too short, and one whose encoding came out longer than its rows silently loses its end. Both readers should take the stream that the file really holds, up to the end of the file, and the header they hand back should give that length in biSizeImage. A file with no stream bytes must still be refused when its picture has rows.

Both readers get their sizes from bmpDibSizes, which sees only the info header. When biSizeImage is 0, its imageBytes is rowBytes times rows, the documented fallback. That figure is exact for uncompressed rows. For BI_RLE8 and BI_RLE4 it says nothing about the stream, because the encoded length depends on the pixels. readBmpFile then compares the resulting dibBytes with the file length less the file header, and bmpReadSplit takes imageBytes as need.

Take a 100 x 50 picture at 8 bits, RLE8, with biClrUsed and biSizeImage both 0. The fallback gives 5000 bytes of bits, and the colour table has 256 entries, so the bits start at offset 1078. If the stream has 1200 bytes, the file is 2278 bytes long. Today readBmpFile wants a DIB of 40 + 1024 + 5000 = 6064 bytes, finds 2264 after the file header and refuses. Once the stream is measured from the file, imageBytes is 1200, the DIB needs exactly 2264 bytes, and it is read.

The opposite case is worse because it reports nothing. Suppose the same picture does not compress, and each row is stored as one literal run: 2 bytes of run header, 100 pixels and a 2-byte end of line, with 2 more bytes to end the picture. That makes 5202 bytes of stream in a file of 6280. Today the check passes, since 6064 is below 6266, and the block stops 202 bytes early, so the last row and most of the one before it are missing. Measured from the file, all 5202 bytes arrive.

The only other source for the length is the file itself. The stream carries its own end mark, so taking everything from its first byte to the end of the file is safe even when other bytes trail it: a decoder stops at the mark. Walking the codes to find the exact end would be tighter, but it would put an RLE parser into a reader that otherwise only copies blocks. I also don't want to change bmpDibSizes, because it receives no file length and its fallback is documented. A small helper that runs after it, with the stream's start and the file length, fits better.

The start differs between the two readers. The packed DIB has its bits directly after the colour table, so readBmpFile passes the table's end. bmpReadSplit reads its bits from bfOffBits, which has already been checked against tableEnd and length by then, so it passes off. The helper updates imageBytes and dibBytes together, which lets the existing size checks, allocations and reads go on using the same fields.

The returned header has to change as well. If it still said 0, anyone calling bmpDibSizes on the result would get 5000 again for a block holding 1200 bytes of bits. The fuzz test does this with the DIB from readBmpFile and aborts if the answer exceeds the input. So both readers store the measured length in biSizeImage of the block they return. For every other file the assignment writes back the value just read. The comment saying that the block holds the header as the file stores it needs a qualification.

A few edges need care. A nonzero biSizeImage is left alone, and so is any compression other than the two RLE kinds. If nothing follows the start, the helper leaves the sizes as they were, so the 100 x 50 file cut at offset 1078 is still refused: 6064 bytes wanted, 1064 present. A colour-table count that puts the start past the end of the file takes the same path. biSizeImage has only 32 bits, so a longer remainder is capped at UINT32_MAX.

A test should build the 1200-byte and 5202-byte files and run both through both readers. It should check that biSizeImage and pixelBytes equal the stream length, and that the last stream bytes match. It should also pin the refusal of the file that ends at its colour table, and show that an RLE file with biSizeImage filled in, and trailing bytes after its stream, still yields just the stated number of bytes.

@@ -232,6 +232,25 @@
     return 1;
 }
 
+/* Gives a run-length stream without a biSizeImage the length that the file
+   tells. bmpDibSizes can only put the size of the uncompressed rows there,
+   and an encoded stream may be shorter or longer than that. The stream
+   carries its own end mark, so all the file holds from start on is taken
+   for it. Other DIBs, and a file with nothing from start on, keep the sizes
+   they have. */
+static void measureRleStream(BITMAPINFOHEADER* ih, BmpSizes* sizes,
+                             uint64_t start, uint64_t length)
+{
+    int rle = ih->biCompression == BI_RLE8 || ih->biCompression == BI_RLE4;
+    if (!rle || ih->biSizeImage != 0 || start >= length) return;
+    uint64_t rest = length - start;
+    // biSizeImage has no more than 32 bits.
+    ih->biSizeImage = rest > UINT32_MAX ? UINT32_MAX : (uint32_t)rest;
+    sizes->imageBytes = ih->biSizeImage;
+    sizes->dibBytes = addSat(BMP_INFO_HEADER_SIZE + 4 * sizes->tableEntries,
+                             sizes->imageBytes);
+}
+
 BITMAPINFOHEADER* readBmpFile(const char* name)
 {
     bmpReason[0] = '\0';
@@ -245,6 +264,10 @@
         fclose(f);
         return NULL;
     }
+    // The bits of a packed DIB follow its colour table directly.
+    uint64_t bitsStart = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE +
+                         4 * sizes.tableEntries;
+    measureRleStream(&ih, &sizes, bitsStart, length);
     if (sizes.dibBytes > length - BMP_FILE_HEADER_SIZE) {
         bmpSetErrorText("%s holds %llu bytes after its file header, its info header "
                   "describes a DIB of %llu bytes (%d x %d pixels at %u bits, "
@@ -272,7 +295,9 @@
     }
     fclose(f);
     // The block holds the header as the file stores it; on this
-    // little-endian machine that is the structure's layout.
+    // little-endian machine that is the structure's layout. Only the
+    // biSizeImage of a run-length stream may be measured instead.
+    dib->biSizeImage = ih.biSizeImage;
     return dib;
 }
 
@@ -301,7 +326,9 @@
         fclose(f);
         return 0;
     }
-    // For uncompressed rows imageBytes covers every row (bmpDibSizes).
+    // For uncompressed rows imageBytes covers every row (bmpDibSizes); a
+    // run-length stream of untold length runs to the end of the file.
+    measureRleStream(&ih, &sizes, off, length);
     uint64_t need = sizes.imageBytes;
     if (need > length - off) {
         bmpSetErrorText("%s holds %llu bytes of bits at offset %u, its header "
@@ -343,6 +370,8 @@
         return 0;
     }
     fclose(f);
+    // As in readBmpFile: the header tells the length that was measured.
+    split->header->biSizeImage = ih.biSizeImage;
     return 1;
 }
 
